A picture imported on the portrait screen before the segmentation model has loaded never gets its background cut out. The model only starts loading a moment after the screen does, so a quick import stays whole for good, and the user has to import the same photo again to get the cut-out.

Such a picture should be cut out on its own once the model becomes available, including when loading succeeds only on its retry. If several pictures come in early, only the newest counts. A cut-out already returned by the mask editor must not be replaced.

The gap is in `setImportedImage`. After an accepted import it increments `importCount_`, sets `segmentedImport_` to zero and returns if `pdlVision_->modelLoaded()` is false. The assignment of `segmentedImport_` and the call to `segment` both come after that return, so an early import leaves no trace that anything is owed to it. `viewDidLoad` calls `loadModel()` after `modelLoadDelay` and then does nothing more, so nobody comes back to that picture.

The window is not exotic. `modelLoadDelay` is 1.0 second, and an owner may well hand over a picture before the screen is shown at all. Take an import 0.4 seconds after `viewDidLoad`. Today `importCount_` becomes 1, `segmentedImport_` stays 0, and the model load at 1.0 second changes nothing for the picture. With the new behaviour `segmentedImport_` becomes 1 at once, and the delayed task finds it non-zero after loading and passes `originalImage` to `segment`. The mask that comes back then matches import 1 and is accepted.

I don't need a new member for this. `segmentedImport_` already means "the import whose mask is awaited", and an import waiting for the model is awaiting its mask just as much as one being segmented. So I set it before the `modelLoaded()` check instead of after it. It is still set before `segment` is called, which keeps the existing guarantee that a mask delivered during the call would match. The comment at its declaration speaks of a running segmentation, which becomes slightly narrow, but the opening comment of this source file can state the wider meaning.

The alternative is to call `loadModel()` from `setImportedImage` when the model is missing. I reject it because the load is deliberately delayed after the screen appears, and loading on import would defeat that delay and could run the load twice. Polling until the model arrives is also wrong: without a model at all, imports are meant to stay uncut, and a poll would never end.

The follow-up belongs in the delayed task of `viewDidLoad`, right after `loadModel()`. If `modelLoaded()` is true there, the waiting import can start immediately. The delegate is assigned just before `loadModel()`, so the mask has somewhere to go. If it is false, `PDLVision` makes one retry of its own 1.0 second later on the main queue, and it offers no callback for that. I therefore queue a single further check at 1.1 seconds, slightly after the retry so that the order of two equal timers does not matter. If the model is still missing by then, the check returns and the picture remains whole, as it does today.

That later check leaves a small window of its own. Suppose the retry succeeds and the user imports a picture before the check runs. `setImportedImage` then starts the segmentation itself, and the check would start a second one for the same photo. Comparing `pdlVision_->originalImage()` with `originalImage` prevents this, because `segment` records the photo it is given. If they are equal, the work is already in hand. `segmentationComplete` already makes the same comparison, so I add no new notion of identity.

Several early imports need no special handling. With imports at 0.3 and 0.6 seconds, `importCount_` is 2 and `segmentedImport_` is 2 when the model loads, and `originalImage` is the second picture. `segment` is called once, for that picture, and the first is never segmented.

The mask editor has to keep its priority. `imageEditDidFinish` sets `segmentedImport_` to zero before passing the snapshot on, and that now also withdraws an import that is still waiting. The check after loading sees zero and leaves the user's cut-out alone. If the editor is still open when a mask arrives, things go as they already do for any slow segmentation, and finishing the editor afterwards still has the last word.

Setting the number earlier does weaken one condition in `segmentationComplete`: while an import waits, `segmentedImport_` equals `importCount_`, so those two tests no longer reject a stray mask. The third one does. Until the waiting picture is handed over, `PDLVision` holds either no photo or a different one, so its `originalImage()` differs from the screen's and the mask is dropped. That is worth a comment, because the picture comparison now carries that case alone. The check after loading also goes through the `QPointer`, so a screen closed in the meantime is not touched.

Tests should pin this down on a virtual clock with a fake model. An import before 1.0 second should be whole at first and cut once the clock passes the load and the background work has run. Two early imports should give one prediction, for the newer picture. An early import followed by `imageEditDidFinish` should keep the editor's snapshot after the load. With no model, the picture should still be whole after the 1.1 second check. An import made after the load should still be segmented exactly once.

@@ -1,8 +1,10 @@
 /*
  * Cuts the background out of an imported picture and keeps a late mask from replacing newer work.
- * An accepted import gets a number and, once the model is loaded, starts a segmentation; the mask
- * returns through segmentationComplete, which cuts the picture and shows it. segmentedImport_ ties
- * the two ends together: it holds the number of the import whose mask is awaited, and zero when
+ * An accepted import gets a number and starts a segmentation. An import made before the model is
+ * loaded waits, and its segmentation starts once the model is there; of several such imports only
+ * the newest is segmented. The mask returns through segmentationComplete, which cuts the picture
+ * and shows it. segmentedImport_ ties the two ends together: it holds the number of the import
+ * whose mask is awaited, whether its segmentation runs or still waits for the model, and zero when
  * none is.
  */
 #include "ai/edit/KestrunePortrait.h"
@@ -17,6 +19,10 @@
 #include <QPushButton>
 
 namespace {
+
+// Seconds after a loadModel() that found no model until the screen looks again. PDLVision retries
+// once after 1.0 s and does not report the outcome, so this lies a little later.
+constexpr double modelRetryCheckDelay = 1.1;
 
 KestrunePromptFrame::Settings portraitSettings()
 {
@@ -78,11 +84,28 @@
 {
     ImageEditScreen::viewDidLoad();
     QPointer<KestrunePortrait> self(this);
-    platform::Dispatch::mainAfter(modelLoadDelay, [self] {
+    // Starts the segmentation of an import that was made before the model was loaded.
+    const auto segmentWaitingImport = [self] {
+        if (!self || !self->pdlVision_->modelLoaded())
+            return;
+        // Zero: no mask is awaited, because nothing was imported, the mask has come already or the
+        // mask editor's cut-out has taken its place.
+        if (self->segmentedImport_ == 0)
+            return;
+        // An import made since the model was loaded has been handed over by setImportedImage.
+        if (self->pdlVision_->originalImage() == self->originalImage)
+            return;
+        self->pdlVision_->segment(self->originalImage);
+    };
+    platform::Dispatch::mainAfter(modelLoadDelay, [self, segmentWaitingImport] {
         if (!self)
             return;
         self->pdlVision_->delegate = self;
         self->pdlVision_->loadModel();
+        if (self->pdlVision_->modelLoaded())
+            segmentWaitingImport();
+        else
+            platform::Dispatch::mainAfter(modelRetryCheckDelay, segmentWaitingImport);
     });
 }
 
@@ -95,12 +118,12 @@
     if (originalImage.isNull() || originalImage.cacheKey() == before)
         return;
     ++importCount_;
-    segmentedImport_ = 0;
+    // Set before segment() is called, so that a mask delivered during the call would already
+    // match. Set without a loaded model too: the import then waits, and viewDidLoad's delayed work
+    // hands it over once the model is there.
+    segmentedImport_ = importCount_;
     if (!pdlVision_->modelLoaded())
         return;
-    // Set before segment() is called, so that a mask delivered during the call would already
-    // match.
-    segmentedImport_ = importCount_;
     pdlVision_->segment(originalImage);
 }
 
@@ -125,6 +148,8 @@
 {
     // PDLVision drops the mask of a photo replaced by a newer one; this
     // screen also drops one that the mask editor's cut-out has overtaken.
+    // While an import waits for the model its number matches already, but
+    // PDLVision does not hold its picture yet, so the last test fails.
     if (segmentedImport_ == 0 || segmentedImport_ != importCount_ || pdlVision_->originalImage() != originalImage) {
         platform::debugLog(QStringLiteral("segmentation mask of an older picture dropped"));
         return;
@@ -144,6 +169,8 @@
 
 void KestrunePortrait::imageEditDidFinish(const QImage& snapshot, const QImage& mask)
 {
+    // The user's own cut-out wins over a mask still to come, and an import that waits for the
+    // model is not segmented any more.
     segmentedImport_ = 0;
     ImageEditScreen::imageEditDidFinish(snapshot, mask);
 }
